The large-document test says that every array of every shape holds its capacity and reads back what was stored, yet it never declares, fills or reads vertex colours. A fault in the colours or in the corners' colour indices would therefore pass unnoticed. Please cover them: a large shape with colours should keep its colours and colour indices through a second allocation, and its neighbours should stay without colours. A small case should also show that surplus colours are dropped, that a corner given no colour index reports none, and that a shape without a colour capacity has no colours.

The comment over `LargeShapesKeepTheirData` promises that every array of every shape holds its capacity and reads back what was stored. The body declares four capacities, for vertices, normals, texture coordinates and triangles, and compares the matching four counts. `SceneShape` also offers `addColorCapacity`, `addColor` and a fifth argument to `addCorner`, the colour index. None of these is used here, so the comment claims more than the test checks.

The gap matters because colours are stored differently from the rest. In `SceneShape`, the colours and the corner colour indices are ordinary standard vectors, while the other arrays use `ArenaAllocator`. Colours therefore probably take their own route through allocation, and correct positions say little about them. The colour index also sits in an array parallel to the corners, so the two could drift apart without any current check failing.

The large test is the right place for the main part, because it already does what I need: it declares, allocates, overfills by five, reads back, allocates again and reads back again. A separate large test would repeat that whole setup. Giving colours to one shape of the three exercises both configurations in the same document. I pick shape 1, so that it has a plain neighbour on each side.

I call `addColor` for all three shapes, although only shape 1 declares a colour capacity. The class states that appends beyond a capacity are dropped, so with a capacity of zero every colour should be dropped. The expected `colorCount()` is then 200000 for shape 1 and 0 for shapes 0 and 2. For shape 1 the loop offers 200005 colours, so the upper limit is tested just as it is for the vertices.

The stored values need some care, because `addColor` takes doubles and `color` returns floats. I use `(i % 1024) / 1024.0` for red, `s / 4.0` for green and 1 for blue. All of these are exact in single precision and lie between 0 and 1, so exact comparison is safe. Since 997 and 1024 share no factor, neighbouring samples also get different reds, and a shifted array would show up.

For the corner index I pass `i / 3`, so the three corners of a triangle name the same colour and every index that is kept points at a stored colour. Checking only the first corner of a triangle would miss a shift by one in one direction, because corners `3 * i` and `3 * i + 1` share a value. Checking `3 * i` and `3 * i + 2` together catches a shift either way.

Take the sample `i = 997` as an example. Today no shape has a colour capacity, so `cornerColor(2991)` would give `kAbsent` for each of them, and nothing asks for it. With the new lines, corners 2991 and 2993 of shape 1 must both report 997, and `color(997)` must be 0.9736328125, 0.25 and 1. In shapes 0 and 2 the same corners were also given the index 997, yet must report `kAbsent`. Both rounds ask the same, so the second one shows whether the colours survive the repeated `allocateShapes()`.

One case does not fit the large loop: a corner added without a colour index in a shape that does have colours. `addCorner` defaults that argument to `kAbsent`, and the drawing code treats such corners differently, so the distinction should be pinned down. I put it in a small test with two shapes of one triangle each, both allocated directly from a `BlockArena`. The coloured shape has room for two colours and is offered three, so it must count 2, and `color(1)` must be 0.25, 0 and 1. Its three corners must report 1, `kAbsent` and 0, while the plain shape, given the same calls, must count no colours and report `kAbsent` throughout.

In that test the arena is declared before the shapes, because a block must outlive the containers using it and locals are destroyed in reverse order. I do not assert that any colour memory belongs to the arena, since the colour vectors do not use it. I copy `SceneShape::kAbsent` into a local constant because the `EXPECT_EQ` macro binds its arguments by reference, which can require an out-of-class definition of a static constant before C++17.

The existing calls and expectations keep their values, apart from the extra colour argument to `addCorner`. The comment on the large test should mention the coloured shape, so that its claim about every array matches what is checked. The new small test goes ahead of the large one, next to the other short cases. No new include is needed, since the values compared are the same kinds of array as before.

@@ -64,14 +64,48 @@
     EXPECT_EQ(arena.take(arena.size(), 1), nullptr);
 }
 
-// A document large enough for the block: every array of every shape holds
-// its capacity and reads back what was stored, also after a second
-// allocation.
+// Vertex colours: a corner may name one or none, colours beyond the capacity
+// are dropped, and a shape without a colour capacity has no colours at all.
+TEST(BlockArena, CornersKeepTheirColourOrNone)
+{
+    const int kAbsent = SceneShape::kAbsent;
+    // Declared before the shapes, which must go first.
+    BlockArena arena;
+    SceneShape colored;
+    SceneShape plain;
+    colored.addColorCapacity(2);
+    colored.addTriangleCapacity(1);
+    plain.addTriangleCapacity(1);
+    arena.reset(colored.storageBytes() + plain.storageBytes());
+    for (SceneShape* shape : {&colored, &plain}) {
+        shape->allocate(&arena);
+        // One more than the coloured shape has room for.
+        for (int i = 0; i < 3; ++i) shape->addColor(i / 4.0, 0, 1);
+        shape->addCorner(0, 0, 0, 0, 1);
+        // No colour index given.
+        shape->addCorner(1, 1, 1, 0);
+        shape->addCorner(2, 2, 2, 0, 0);
+        ASSERT_EQ(shape->cornerCount(), 3);
+    }
+    ASSERT_EQ(colored.colorCount(), 2);
+    EXPECT_EQ(colored.color(1), (std::array<float, 3>{0.25f, 0.0f, 1.0f}));
+    EXPECT_EQ(colored.cornerColor(0), 1);
+    EXPECT_EQ(colored.cornerColor(1), kAbsent);
+    EXPECT_EQ(colored.cornerColor(2), 0);
+    EXPECT_EQ(plain.colorCount(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plain.cornerColor(i), kAbsent);
+}
+
+// A document large enough for the block, one of its shapes with vertex
+// colours: every array of every shape holds its capacity and reads back what
+// was stored, also after a second allocation.
 TEST(BlockArena, LargeShapesKeepTheirData)
 {
     SceneModel model;
     const int kShapes = 3;
     const std::int64_t kTriangles = 200000;
+    // The one shape with vertex colours, between two without.
+    const int kColored = 1;
     for (int s = 0; s < kShapes; ++s) {
         SceneShape* shape = model.newShape();
         ASSERT_NE(shape, nullptr);
@@ -79,6 +113,7 @@
         shape->addNormalCapacity(kTriangles);
         shape->addTexCoordCapacity(kTriangles);
         shape->addTriangleCapacity(kTriangles);
+        if (s == kColored) shape->addColorCapacity(kTriangles);
     }
     // Capacities must be declared before this call, which gives the arrays their room.
     model.allocateShapes();
@@ -90,9 +125,11 @@
             shape->addVertex(i, s, 1);
             shape->addNormal(s, i, 2);
             shape->addTexCoord(i, -i);
+            // Fractions that a float holds exactly; shapes without a colour capacity drop them all.
+            shape->addColor((i % 1024) / 1024.0, s / 4.0, 1);
         }
-        // Three corners a triangle, so 600000 fit.
-        for (int i = 0; i < 3 * kTriangles + 5; ++i) shape->addCorner(i, i + 1, i + 2, s);
+        // Three corners a triangle, so 600000 fit; the three name the same colour.
+        for (int i = 0; i < 3 * kTriangles + 5; ++i) shape->addCorner(i, i + 1, i + 2, s, i / 3);
     }
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -102,6 +139,7 @@
             ASSERT_EQ(shape->normalCount(), kTriangles);
             ASSERT_EQ(shape->texCoordCount(), kTriangles);
             ASSERT_EQ(shape->cornerCount(), 3 * kTriangles);
+            ASSERT_EQ(shape->colorCount(), s == kColored ? kTriangles : 0);
             // A step of 997 samples about 200 places across each array.
             for (int i = 0; i < kTriangles; i += 997) {
                 EXPECT_EQ(shape->vertex(i), (std::array<float, 3>{float(i), float(s), 1.0f}));
@@ -109,6 +147,14 @@
                 EXPECT_EQ(shape->texCoord(i), (std::array<double, 2>{double(i), double(-i)}));
                 EXPECT_EQ(shape->corner(3 * i).normal, 3 * i + 1);
                 EXPECT_EQ(shape->corner(3 * i).material, s);
+                // The first and last corner of the triangle, so that a shift either way shows.
+                const int colorIndex = s == kColored ? i : SceneShape::kAbsent;
+                EXPECT_EQ(shape->cornerColor(3 * i), colorIndex);
+                EXPECT_EQ(shape->cornerColor(3 * i + 2), colorIndex);
+                if (s == kColored) {
+                    EXPECT_EQ(shape->color(i),
+                              (std::array<float, 3>{float(i % 1024) / 1024.0f, float(s) / 4.0f, 1.0f}));
+                }
             }
         }
         // After the first round this allocates again, and the second round checks that the data
